The dispatcher tests leave gaps in what they pin down. A call that ends normally is never checked for a stray error file, and the call that returns the current directory may write to the console unnoticed. Service codes beyond 32 bits are tried for two positive values but no negative ones. The byte images of codes 46 to 49 are checked for only a handful of numbers. Please tighten the normal-end checks, add out-of-range and negative fractional codes, and check that a wider set of numbers gives the right images and reads back correctly.

The `check` function decides what a normal end means, and it decides it separately in each branch of its switch. The `returns` branch looks at the exit code, the output and the console. The `address` branch looks at the exit code, the console and the number written. The `directory` branch looks only at the exit code and the output, so if that call printed a message on the console, the test would still pass.

None of these three branches looks at the error file. The opening comment says that a fatal end puts its report there, and `expect_fatal_end` checks for `ex.err` by default. The opposite case, a call that returns a value with exit code 0 and yet leaves an `ex.err` behind, goes unnoticed today. For a test about which codes end the program and which do not, that is half of the statement missing.

I therefore want one definition of a normal end: exit code 0, nothing on the console apart from the allocator warnings that a sanitizer build may print, and no `ex.err` in the working directory. A helper called `expect_normal_end` holds those three checks, and all three branches call it. The file check needs nothing new, because `file_exists` is already declared in the support header next to `TempDir`.

The `address` branch needs some care. It compares the console with the empty string directly, while `returns` filters it through `without_allocator_warnings` first. Moving both to the filtered form would quietly loosen the address case, so I keep the strict comparison there as an additional line after the helper. It overlaps with the helper in ordinary builds, but it still rejects a warning in a sanitizer build, where an address that was actually returned has no reason to come with one.

I considered asserting that the whole directory stays empty after a normal end, which would be stronger. I decide against it because some service could have a good reason to create a file, such as one that is given a file name, and I would have to check each of them first. The name `ex.err` is the one that the fatal path uses unless told otherwise, so its absence is the claim I can make for every normal end.

The second gap is in how a service code written as a double is read. The lines around the present rows say that the low 32 bits of the truncated value count, and they show it with 4294967297.0, which acts as code 1, and 2147483648.0, which is reported as -2147483648. Both values are positive. A negative value outside the 32-bit range exercises the same rule through sign extension, and that is where a conversion by way of an unsigned type or a saturating one would go wrong.

The new rows follow directly from that rule. The code -4294967243.0 is -2^32 + 53, so its low 32 bits are 53 and the call returns 2, the value that code 53 gives. I prefer this to a value that wraps to code 1, because the result 1 is common among the services and would say less about which one ran. The code -4294967296.5 truncates to -2^32, whose low 32 bits are 0, so it ends with the message for code 0. The code -1.5 must be reported as -1, which shows that truncation goes towards zero and not downwards.

On the positive side, 4294967360.9 combines a fraction with a value past 2^32 and lands on code 64, the last one in the table, while 4294967361.0 lands just beyond it and is refused as 65. Together they show that the range check comes after the reduction to 32 bits. If it came before, the first of the two would be refused as well.

The third part is the byte images. Fixed rows with hand-written bytes are good for a few landmarks, but each new number costs a hand calculation, and that discourages adding any. The test can do the calculation itself: it holds the same number as a C++ `double` or `float`, and the bytes of that object in memory are what the service should return. This rests on the test binary and the program sharing the processor's byte order, which holds because both are built for x86.

For each number the new `ByteImages` suite makes the 8-byte image with code 46 and reads it with code 47, then does the same with the 4-byte image through codes 48 and 49. The reading call receives the image that the test computed, not the output of the first call. A fault in making images therefore does not spoil the check of reading them, and each failure points at one service. Every call still runs in its own process, in line with the opening comment.

Take 16777219 as an example. As a `double` it is exact, and its image is {0,0,0,48,0,0,112,65}. As a `float` it lies halfway between 16777218 and 16777220, and the tie goes to the even significand, so the image is {2,0,128,75} and reading it gives 16777220. No present check follows this number at all. Under the new suite, rounding towards zero would produce {1,0,128,75} and fail.

I choose the numbers so that each of them is exactly a `double`. The step to a `float` is then the only place where rounding can happen, and the test does not depend on how the last digit of a long decimal is parsed. The set reaches both ends of the small integer range, the first double above it, the largest 32-bit unsigned value and 2^53 - 1. I leave out numbers beyond the range of a `float`, because the conversion in the test itself would then not be defined by the language.

Reading a number back raises the question of its text. The address branch already copes with a ".0" that `strtod` leaves unread, so I move that parsing into `written_number` and use it in both places. It accepts the same endings as before, since a rest of ".0" and a line end implies the decimal point that the old condition asked for separately. It also insists that `strtod` consumed something, because an empty line would otherwise count as the number 0, and 0 is one of the values under test. Comparing numbers instead of text keeps the suite independent of where the probe switches to an exponent.

The `directory` branch builds its own "{...}" text from the bytes of the path, which is the same job as writing a byte image. I let `byte_sequence` do both. For the path it yields the same text as the present loop, and `file_exists` and the console check reach that branch through the common helper.

Test names need a small split. `case_name` replaces the characters that a name cannot hold and appends the index, but it takes a `Row` and begins with "code_", which would mislead for plain numbers. I separate the replacement into `name_of` and leave `case_name` as the prefix in front of it, so the existing names keep their form, and only the index changes for the further cases that come after the new rows. The index is still needed, because 1 and -1 differ by an underscore alone and other texts could collide entirely.

@@ -1,7 +1,9 @@
 // machine_func over every service code, each call in a process of its own:
 // what each code returns, which codes end the program with which exact
 // message (exit code 1, the frame on standard error, the report in the
-// error file), and how codes that are doubles or sequences are read.
+// error file), how codes that are doubles or sequences are read, and that
+// the byte images of numbers are right and give the numbers back. A call
+// that ends normally shows nothing on the console and leaves no error file.
 //
 // every_code has one row per code, 1 to 64 in order; the services' own
 // tests go through their cases in depth.
@@ -135,6 +137,11 @@
     {"-0.5", "0", ends, no_such_code("0")},
     {"4294967297.0", "0", returns, "1"},  // the low 32 bits of the truncated value
     {"2147483648.0", "0", ends, no_such_code("-2147483648")},
+    {"4294967360.9", "0", returns, "1"},   // 2^32 + 64 and a fraction: 64
+    {"4294967361.0", "0", ends, no_such_code("65")},
+    {"-4294967243.0", "0", returns, "2"},  // -2^32 + 53: 53
+    {"-4294967296.5", "0", ends, no_such_code("0")},
+    {"-1.5", "0", ends, no_such_code("-1")},  // truncated towards zero
     {"{1}", "0", ends, "an integer was expected, not a sequence"},
     // the dispatcher's small services
     {"31", "1", ends, unsupported("set_active_page")},
@@ -190,26 +197,68 @@
     {"49", "{0,0,{},63}", ends, "float32_to_atom: an integer was expected, not a sequence"},
 };
 
+// Numbers, written as values, that go through their byte images and back.
+// Each is exactly a double, so that only the step to a float rounds.
+const char* const image_numbers[] = {
+    "0",
+    "1",
+    "-1",
+    "256",
+    "16777219",   // as a float a tie: 16777220, the even one
+    "-33554431",  // as a float -33554432
+    "1073741823",
+    "-1073741824",
+    "1073741824.0",
+    "4294967295.0",
+    "9007199254740991.0",  // 2^53 - 1
+    "0.5",
+    "-2.5",
+    "0.0009765625",  // 2^-10
+    "65535.75",
+};
+
+// Bytes as the probe writes a sequence of them: "{0,0,128,63}".
+std::string byte_sequence(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::string text = "{";
+    for (size_t i = 0; i < size; ++i) text += (i == 0 ? "" : ",") + std::to_string(int(bytes[i]));
+    return text + "}";
+}
+
+// The number that the probe wrote, alone on its line; strtod may leave the
+// ".0" of a double unread.
+double written_number(const std::string& out) {
+    char* end = nullptr;
+    double value = std::strtod(out.c_str(), &end);
+    std::string rest = end;
+    EXPECT_TRUE(end != out.c_str()) << "no number: " << out;
+    EXPECT_TRUE(rest == test::text_mode("\n") || rest == test::text_mode(".0\n")) << out;
+    return value;
+}
+
+// The process ended without a fatal error and without a trace of one.
+void expect_normal_end(const test::ProcessResult& r, const test::TempDir& dir) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(test::without_allocator_warnings(r.console), "");
+    EXPECT_FALSE(test::file_exists(dir.file("ex.err")));
+}
+
 void check(const Row& row) {
     test::TempDir dir;
     test::ProcessResult r = test::run_machine_calls(dir, {row.code, row.argument});
     SCOPED_TRACE(std::string("machine_func(") + row.code + ", " + row.argument + ")");
     switch (row.outcome) {
     case Outcome::returns:
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        expect_normal_end(r, dir);
         EXPECT_EQ(r.out, test::text_mode(row.expected + "\n"));
-        EXPECT_EQ(test::without_allocator_warnings(r.console), "");
         break;
     case Outcome::address: {
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.console, "");
+        expect_normal_end(r, dir);
+        EXPECT_EQ(r.console, "");  // not even an allocator's warning
         // An integer up to 1073741823, above it a double of the unsigned
         // value, which the probe writes with ".0".
-        char* end = nullptr;
-        double value = std::strtod(r.out.c_str(), &end);
-        std::string rest = end;
+        double value = written_number(r.out);
         bool as_double = r.out.find('.') != std::string::npos;
-        EXPECT_TRUE(rest == test::text_mode("\n") || (as_double && rest == test::text_mode(".0\n"))) << r.out;
         EXPECT_GT(value, 0) << r.out;
         EXPECT_LE(value, 4294967295.0) << r.out;
         EXPECT_EQ(as_double, value > 1073741823) << r.out;
@@ -220,22 +269,23 @@
         test::expect_fatal_end(r, dir, row.expected);
         break;
     case Outcome::directory: {
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        expect_normal_end(r, dir);
         // The name the system gives, even where the folder lies behind a link.
         std::string cwd = std::filesystem::canonical(dir.path()).make_preferred().string();
-        std::string codes;
-        for (char c : cwd) codes += (codes.empty() ? "{" : ",") + std::to_string(int(uint8_t(c)));
-        EXPECT_EQ(r.out, test::text_mode(codes + "}\n"));
+        EXPECT_EQ(r.out, test::text_mode(byte_sequence(cwd.data(), cwd.size()) + "\n"));
         break;
     }
     }
 }
 
-std::string case_name(const Row& row, size_t index) {
-    std::string name = "code_";
-    for (const char* c = row.code; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+// A value's text as part of a test name; the index keeps the names apart.
+std::string name_of(const char* text, size_t index) {
+    std::string name;
+    for (const char* c = text; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name + "_" + std::to_string(index);
 }
+
+std::string case_name(const Row& row, size_t index) { return "code_" + name_of(row.code, index); }
 
 class EveryCode : public testing::TestWithParam<Row> {};
 TEST_P(EveryCode, HasItsOutcome) { check(GetParam()); }
@@ -247,6 +297,30 @@
 INSTANTIATE_TEST_SUITE_P(MachineFunc, FurtherCase, testing::ValuesIn(further_cases),
                          [](const testing::TestParamInfo<Row>& info) { return case_name(info.param, info.index); });
 
+// The code to_bytes makes image of number, and the code to_atom reads value
+// from image.
+void check_image(const char* to_bytes, const char* to_atom, const char* number, const std::string& image,
+                 double value) {
+    check({to_bytes, number, returns, image});
+    SCOPED_TRACE(std::string("machine_func(") + to_atom + ", " + image + ")");
+    test::TempDir dir;
+    test::ProcessResult r = test::run_machine_calls(dir, {to_atom, image});
+    expect_normal_end(r, dir);
+    EXPECT_EQ(written_number(r.out), value);
+}
+
+class ByteImages : public testing::TestWithParam<const char*> {};
+TEST_P(ByteImages, AreRightAndGiveTheNumberBack) {
+    double number = std::strtod(GetParam(), nullptr);
+    float rounded = static_cast<float>(number);
+    check_image("46", "47", GetParam(), byte_sequence(&number, sizeof number), number);
+    check_image("48", "49", GetParam(), byte_sequence(&rounded, sizeof rounded), double(rounded));
+}
+INSTANTIATE_TEST_SUITE_P(MachineFunc, ByteImages, testing::ValuesIn(image_numbers),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return "number_" + name_of(info.param, info.index);
+                         });
+
 TEST(MachineFunc, TheTableHasOneRowForEachCodeInOrder) {
     ASSERT_EQ(std::size(every_code), 64u);
     for (size_t i = 0; i < std::size(every_code); ++i) EXPECT_EQ(every_code[i].code, std::to_string(i + 1));
